The simulator's mangled replies are not always the fault they claim to be. A garbage read reply can contain a line end in its middle, so one bad reply arrives as several lines. A garbage acknowledgement can be the very byte the device sent, so the write looks fine. The stuck line is written in upper case even into a reply with lower-case digits.

Garbage should stay on one line and always differ from the real acknowledgement, and swapped digits should follow the reply's case. Runs must stay repeatable per seed, though the garbage bytes for a seed may change.

The weak spot is in `shape()`, where a reply is turned into what goes out. For a record hit by garbage, position 2 gets a character from `notHex`, and every position from 3 up to the one before the last gets `char(1 + bytes() % 255)`. That expression excludes only NUL. It can produce 10 and 13, which are `'\n'` and `'\r'`, and the device options allow exactly those two as reply line ends. The last byte is deliberately left alone so that the real line end survives, but nothing stops another one from appearing before it.

This is not a rare corner. Two of the 255 possible values are line ends. The info record is 52 bytes long, so its reply has 104 payload digits plus the echo and the line end, and 103 of those positions are filled by the loop. The chance that at least one of them is a line end is a little over one half. A reader that splits on line ends then probably sees a short bad line followed by leftovers that it may take for the answer to its next command. That is a different fault from the one `garbage` describes, where the echo and the line end are kept.

The acknowledgement branch has the opposite problem: it can do nothing at all. It sends `char(bytes() % 256)`, and for an acknowledgement of `'K'`, which is 75, a draw whose remainder is 75 sends `'K'` again. The note still says "garbage", so a test that expects the write to fail sees it succeed, and the note points the wrong way. It happens once in 256 draws on average, which is rare enough to be confusing when a seed happens to land on it.

The third problem is digit case. The stuck line builds its pair with `QByteArray::number` and then calls `toUpper()` unconditionally. The simulated device has an option for lower-case reply digits, and with it a schedule reply starting with `8305` and stuck at line 10 becomes `830A` while the rest of the reply may hold `1f` or `0c`. A real device would hardly mix cases in one reply. The wrong echo has the same `toUpper()`, although the read codes end at 0x88 today, so its echo becomes at most `89` and the case does not show yet. I want both to go through one helper so that they cannot drift apart.

For the garbage bytes I prefer mapping one draw onto the allowed values to redrawing until the byte is acceptable. There are 253 values between 1 and 255 once 10 and 13 are left out, so I take `1 + bytes() % 253` and step over each line end in turn. A draw with remainder 9 gives 10 and is moved to 11, where the present line sends a line feed for a remainder of 9 modulo 255. A draw with remainder 11 gives 12, then 13, then 14, so the carriage return is skipped as well. The top remainder, 252, gives 253 and ends at 255, so the range stays fully used and each garbage byte still costs exactly one draw.

For the acknowledgement I add a nonzero shift to the byte that the device sent, modulo 256. The shift is `1 + bytes() % 255`, so it lies between 1 and 255 and can never lead back to the start. With `'K'` and a draw of 75, the present line sends 75 again, while the new one uses a shift of 76 and sends 151. The same applies to the one-character rejection, which takes this branch too. Such a rejection may still turn into `'K'`, and that is a legitimate fault, because the line really did change the answer. An empty reply has already returned before this point, so reading the first byte is safe.

To find the case, I look at the reply itself. `shape()` receives only the response, and passing the device's options in would change its signature for `answer()` and the tests. A record reply consists of digits and a line end, so any letter from `a` to `f` means lower case. A reply without such a letter keeps upper case as today, since it gives no evidence of anything else. The check must read `r.bytes` and not `out`, because by the time the wrong echo is applied, garbage may have put arbitrary lower-case letters into `out`. For the digits themselves I can use `SimDevice::hex`, which takes a case flag and is declared as formatting shared with fault injection.

Repeatability needs care, because the same seed and the same commands must fail the same way. The garbage generator is separate and is seeded from `noise`, and the two draws from `rng_` stay where they are. Which replies are hit therefore does not move for any seed. Only the garbage bytes themselves differ from those that a given seed yields today, and a caller could notice that only by comparing against stored bytes.

The structure should make the two kinds of garbage easy to tell apart, so I put each into a small function in an unnamed namespace just ahead of `shape()`, next to the byte mapping and the digit helper. The test for a record reply is written twice at the moment, once for the stuck line and once for the later faults. One `record` computed before the stuck line serves both, because that replacement swaps two characters for two and leaves the size unchanged. The masking to one byte moves into the digit helper, so an echo of 0xFF still wraps to `00`, and an echo that does not parse still becomes `00`.

A test should shape a long record under garbage with many seeds and check that the echo and the last byte survive and that no other position holds either line end. A second should shape an acknowledgement of `K` over enough seeds to make a repeat likely under the old formula, and require one byte other than `K` each time. A third should stick the line at 10 in a reply with lower-case letters and expect `0a`, then in an upper-case one and expect `0A`. Finally, two injectors with the same seed must give identical bytes for the same responses.

@@ -3,11 +3,15 @@
  * device. answer() runs hears() first, then closesNow(), device.handle() and shape(), and halves
  * the bytes of a closing reply. reset() reseeds rng_ and zeroes count_. count_ counts every
  * command, unheard ones too, and closesNow() and the skip check in shape() read it, so they must
- * run after hears() for the same command.
+ * run after hears() for the same command. What shape() puts into a reply stays a fault of that
+ * one reply: garbage brings no line end of its own and never repeats the acknowledgement it
+ * replaces, and swapped digits follow the case of the reply.
  */
 #include "sim/faults.h"
 
 #include "device/device_codes.h"
+
+#include <algorithm>
 
 namespace quenda::sim {
 
@@ -41,6 +45,45 @@
     return a;
 }
 
+namespace {
+
+// Whether a read reply has its digits in lower case. A reply without a letter reads the same
+// in both cases and counts as upper case.
+bool lowerCaseDigits(const QByteArray& reply) {
+    return std::any_of(reply.cbegin(), reply.cend(), [](char c) { return c >= 'a' && c <= 'f'; });
+}
+
+// Writes the low byte of `value` over the digit pair at `at`.
+void putPair(QByteArray& out, int at, int value, bool lower) {
+    const uint8_t byte = uint8_t(value & 0xFF);
+    out.replace(at, 2, SimDevice::hex(&byte, 1, lower));
+}
+
+// Any byte but NUL and the two line ends, from one draw: 253 values, stepped over 10 and 13.
+char garbageByte(std::mt19937& bytes) {
+    int b = 1 + int(bytes() % 253);
+    if (b >= '\n') ++b;
+    if (b >= '\r') ++b;
+    return char(b);
+}
+
+// Keeps the echo and the line end; the first payload byte is never a hexadecimal digit, so
+// the reply cannot pass for a good one.
+void garbleRecord(QByteArray& out, std::mt19937& bytes) {
+    static const char notHex[] = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz!#%&*+-/:;<=>?@_~";
+    out[2] = notHex[bytes() % (sizeof notHex - 1)];
+    for (int i = 3; i < out.size() - 1; ++i)
+        out[i] = garbageByte(bytes);
+}
+
+// One random byte in place of a one-character answer, never the byte the device sent.
+QByteArray garbledAck(const QByteArray& sent, std::mt19937& bytes) {
+    const int shift = 1 + int(bytes() % 255);
+    return QByteArray(1, char((uint8_t(sent.at(0)) + shift) & 0xFF));
+}
+
+} // namespace
+
 QByteArray FaultInjector::shape(const Response& r, QString* note) {
     QByteArray out = r.bytes;
     // One draw per command whether or not it is used, so the sequence does not depend
@@ -50,34 +93,30 @@
     // needs, rng_ advances by two draws per shaped reply.
     const uint32_t noise = uint32_t(rng_());
     QStringList what;
+    const bool record = r.kind == Response::Kind::Record && out.size() >= 5;
+    // Read from the device's own bytes: garbage may put any letter into `out`.
+    const bool lower = record && lowerCaseDigits(r.bytes);
     // The stuck line is applied before the rate and skip checks, so it hits every schedule reply.
-    if (o_.stuckLine >= 0 && r.kind == Response::Kind::Record && out.size() >= 5 &&
-        out.left(2).toInt(nullptr, 16) == Cmd::GetSchedule) {
-        out.replace(2, 2, QByteArray::number(o_.stuckLine & 0xFF, 16).rightJustified(2, '0').toUpper());
+    if (o_.stuckLine >= 0 && record && out.left(2).toInt(nullptr, 16) == Cmd::GetSchedule) {
+        putPair(out, 2, o_.stuckLine, lower);
         what << QStringLiteral("stuck line");
     }
     if (note) *note = what.join(QStringLiteral(", "));
     if (!hit || count_ <= o_.skip || !o_.replyFaults() || out.isEmpty()) return out;
 
     std::mt19937 bytes(noise);
-    const bool record = r.kind == Response::Kind::Record && out.size() >= 5;
     if (o_.garbage) {
-        if (record) {
-            static const char notHex[] = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz!#%&*+-/:;<=>?@_~";
-            out[2] = notHex[bytes() % (sizeof notHex - 1)];
-            for (int i = 3; i < out.size() - 1; ++i)
-                out[i] = char(1 + bytes() % 255);
-        } else {
-            out = QByteArray(1, char(bytes() % 256));
-        }
+        if (record)
+            garbleRecord(out, bytes);
+        else
+            out = garbledAck(out, bytes);
         what << QStringLiteral("garbage");
     }
     if (o_.wrongEcho && record) {
         bool ok = false;
         const int code = out.left(2).toInt(&ok, 16);
         // 0xFF wraps to "00", and an echo that does not parse becomes "00" too.
-        const int other = ok ? (code + 1) & 0xFF : 0x00;
-        out.replace(0, 2, QByteArray::number(other, 16).rightJustified(2, '0').toUpper());
+        putPair(out, 0, ok ? code + 1 : 0x00, lower);
         what << QStringLiteral("wrong echo");
     }
     if (o_.truncate && record) {
